ProgressTimer hands its bars to the renderer as loose triangles. They therefore miss what the renderer does for quads: corner snapping on upright pictures, direct scaled drawing, and blend-free drawing of opaque textures. A bar, and a sweep that has reached 100 percent, should be submitted as a single quad.

The timer should also be skipped as off-screen according to the picture it is about to draw, not the content size copied when the sprite was set. That means the shown part for a bar or full sweep, and the sprite's quad for a partial sweep. The part shown at a given percentage must stay the same.

The draw function has two geometry branches, and both end in one shared `drawTriangles` call. The bar branch computes a box in the unit square, fills four entries of `verts_` through `lerpQuad`, copies six fixed indices and lets the shared call submit them. The result is a rectangle, but the renderer receives it as two arbitrary triangles and is never told that they form one.

That matters because `Renderer` offers `drawQuad` as a separate entry point and attaches real behaviour to it. Its header says that upright quads can have their corners rounded to whole pixels, that scaled or tinted ones can be drawn straight into the target, and that opaque textures at full opacity are drawn without blending. It promises none of this for `drawTriangles`, so a bar probably gets edges and costs that differ from those of a plain sprite showing the same texture.

The fix for bars is direct, because the four points already come in the order that `drawQuad` expects: bottom left, bottom right, top left, top right. What has to change is the form of the data. `drawQuad` takes positions and texture coordinates as two arrays of `Vec2`, while `lerpQuad` returns a combined `Vertex`. I move the interpolation out of the lambda in `lerpQuad` into a small file-local function, `quadPoint`, which works on one array at a time. `lerpQuad` stays, with the same signature and results, and calls `quadPoint` twice.

I could instead keep `lerpQuad` as the only primitive and unpack `x`, `y`, `u` and `v` from four vertices into the two arrays. That works, but it packs a colour into each vertex only to throw it away. Interpolating the positions and the texture coordinates separately says what is meant, and one helper, `boxOnQuad`, serves both.

The interpolation must not disturb an upright quad, since the renderer's special handling depends on the quad being upright. In `quadPoint` the left corners of an upright quad share x, and so do the right corners. The bottom and top mixes then compute the same x from the same inputs, their difference is exactly zero, and the second mix adds nothing. The y coordinate is constant along each horizontal edge, so the first mix leaves it alone. An upright sprite quad therefore gives an upright bar quad with no rounding noise between its corners.

A radial sweep at 100 percent has the same problem in a worse form. The fan runs through the edge point at the start, each corner passed and the end angle. Around a centred midpoint, a full turn therefore has six edge points and five triangles, and together they cover the whole quad. Wherever the midpoint lies, a complete turn shows the complete picture. So I treat `percentage_ >= 100` as a box covering the unit square from (0, 0) to (1, 1), and it takes the same path as a bar. The midpoint and the reverse flag have no influence on that result.

A partial sweep stays a fan. Its outline is generally not a rectangle, and special cases such as exactly 50 percent around the centre are not worth detecting: they last for one value of an animated percentage. The fan code stays where it is, and its `drawTriangles` call moves inside its own branch, because it is now the only user of `verts_`, `indices_` and the two counters.

Next is the culling test. Today it passes the rectangle from (0, 0) to `contentSize_` through the transform, and `contentSize_` is a copy made in `setSprite`. The comment there admits the consequence: the sprite must be set again after it is resized, because draw culls by that size. Suppose a sprite is 50 units wide when it is set, later shows a picture 200 units wide, and the timer's origin is at x = -60 in a view that begins at 0. The test box runs from -60 to -10, so the timer is skipped although its picture reaches 140. For a partial sweep the new test uses the bounds of the transformed quad, from -60 to 140, and the fan is drawn.

The copied size is also too generous for a short bar. Take a bar 200 units wide whose left edge is at x = -100, in a view that begins at 0, filled to 25 percent from the left. The shown part covers -100 to -50 and is entirely off-screen. The present test sees -100 to 100, lets the bar through, and two invisible triangles are submitted. With the bounds of the four shown corners, the test sees -100 to -50 and the bar is skipped. So for boxes I compute the corners first and test those.

The bounds come from a helper that takes the smallest and largest x and y of four points. It also works when the node is rotated or has a negative scale, because it assumes nothing about which corner ends up lowest. The comment on `setSprite` then needs mending. The content size is still copied and still places the anchor, so setting the sprite again after resizing remains the right advice, but draw no longer culls by that size.

The bar arithmetic keeps its formulas and moves into `barBox`, which takes the midpoint, the rate, the fraction and the reverse flag. For 25 percent with rate (1, 0) and midpoint (0, 0.5), `grow` is (0.25, 1) and the box runs from (0, 0) to (0.25, 1). On a sprite quad covering x from 100 to 300, the present lines give corners at x = 100 and x = 150, with texture coordinates a quarter of the way across. The new lines give the same four points and coordinates, now as a quad. With the reverse flag set, the box covers x from 0.75 to 1, so the corners are at 250 and 300 either way.

One visible effect is intended. Where a backend has turned corner snapping on, the moving end of an upright bar lands on a whole pixel instead of a fractional one. It is off by default in `Renderer`, so other targets keep the fractional edge. The texture coordinates remain those of the exact fraction, so the picture is stretched by less than a pixel at most, which is what any other snapped quad accepts.

The colour, the blend function, the greyscale flag and the texture go to `drawQuad` with the values that `drawTriangles` receives today. A sprite that is a plain coloured rectangle without a texture also works, because `drawQuad` accepts a null texture as a solid quad. Callers in the online screens set percentages, midpoints and rates, and none of those setters changes.

Tests should pin down the form and the culling. A bar at 50 percent and a sweep at 100 percent should each raise the frame's quad count, assuming the renderer counts its `drawQuad` calls there, while a sweep at 25 percent should still come out as triangles. A bar whose filled part lies outside the view, but whose empty part lies inside, should submit nothing. A sprite enlarged after `setSprite` should still be drawn while any of its picture is in view. Existing checks on what a half-filled bar covers should hold, since the corner positions submitted are the same.

@@ -1,9 +1,10 @@
 /*
- * Draws a chosen fraction of a sprite's quad as triangles, leaving the sprite itself unchanged.
+ * Draws a chosen fraction of a sprite's quad, leaving the sprite itself unchanged.
  * The setters store their values and mark the frame for redrawing; draw then builds the geometry
- * from them. It picks points in the unit square, as a box for a bar or a fan for a sweep, and
- * lerpQuad turns them into positions and texture coordinates. Because both use the same fractions,
- * the picture is cut off and not squeezed.
+ * from them. It picks points in the unit square, as a box for a bar or a full sweep and as a fan
+ * for a partial sweep, and quadPoint turns them into positions and texture coordinates. Because
+ * both use the same fractions, the picture is cut off and not squeezed. A box goes to the renderer
+ * as one quad, so that it can be snapped to pixels and drawn directly; a fan goes as triangles.
  */
 #include "engine/render/progress_timer.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Corners come as bottom left, bottom right, top left, top right. The mix runs s along both
+// horizontal edges, then t between them, so (0.5, 1) is the middle of the top edge. An upright
+// quad gives exactly upright boxes: equal coordinates of its corners stay equal.
+Vec2 quadPoint(const Vec2* q, float s, float t) {
+    Vec2 bottom = q[0] + (q[1] - q[0]) * s, top = q[2] + (q[3] - q[2]) * s;
+    return bottom + (top - bottom) * t;
+}
+
+// A box in the unit square; by default all of it.
+struct UnitBox {
+    Vec2 lo{0, 0}, hi{1, 1};
+};
+
+// The corners of a box laid on a quad, in the same order as the quad's.
+void boxOnQuad(const Vec2* q, const UnitBox& box, Vec2* out) {
+    out[0] = quadPoint(q, box.lo.x, box.lo.y);
+    out[1] = quadPoint(q, box.hi.x, box.lo.y);
+    out[2] = quadPoint(q, box.lo.x, box.hi.y);
+    out[3] = quadPoint(q, box.hi.x, box.hi.y);
+}
+
+// The upright rectangle around four points.
+Rect boundsOf(const Vec2* p) {
+    auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return Rect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+// The shown part of a bar at fraction a: it grows from the midpoint along the rate axes.
+UnitBox barBox(const Vec2& mid, const Vec2& rate, float a, bool reverse) {
+    Vec2 grow(1 - rate.x + a * rate.x, 1 - rate.y + a * rate.y);
+    // At 25 percent with rate (1, 0) and midpoint (0, 0.5), grow is (0.25, 1), lo (0, 0) and
+    // hi (0.25, 1): the left quarter. An axis with rate 0 keeps its full length.
+    Vec2 lo(mid.x * (1 - grow.x), mid.y * (1 - grow.y));
+    Vec2 hi(lo.x + grow.x, lo.y + grow.y);
+    // Mirrors the box on both axes; the example then covers x from 0.75 to 1.
+    if (reverse) {
+        lo = Vec2(1 - hi.x, 1 - hi.y);
+        hi = Vec2(lo.x + grow.x, lo.y + grow.y);
+    }
+    return UnitBox{lo, hi};
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     RefPtr<ProgressTimer> p = makeRef<ProgressTimer>();
@@ -19,7 +67,7 @@
     return p;
 }
 
-// The content size is copied here and draw culls by it, so set the sprite again after resizing it.
+// The content size is copied here and places the anchor, so set the sprite again after resizing it.
 // Null gives an empty size.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
@@ -60,14 +108,9 @@
     changed();
 }
 
-// Corners come as bottom left, bottom right, top left, top right. The mix runs s along both
-// horizontal edges, then t between them, so (0.5, 1) is the middle of the top edge.
+// One vertex of the fan: position and texture coordinate at the same fractions of the quad.
 Vertex ProgressTimer::lerpQuad(const Vec2* pos, const Vec2* uv, float s, float t, const Color4B& c) const {
-    auto lerp = [s, t](const Vec2* q) {
-        Vec2 bottom = q[0] + (q[1] - q[0]) * s, top = q[2] + (q[3] - q[2]) * s;
-        return bottom + (top - bottom) * t;
-    };
-    Vec2 p = lerp(pos), u = lerp(uv);
+    Vec2 p = quadPoint(pos, s, t), u = quadPoint(uv, s, t);
     return Vertex{p.x, p.y, c, u.x, u.y};
 }
 
@@ -84,32 +127,23 @@
     const Vec2* uv = sprite_->getQuadTexCoords();
     Vec2 pos[4];
     for (int i = 0; i < 4; ++i) pos[i] = t.apply(lq[i]);
-    if (renderer->isCulled(t.applyRect(Rect(0, 0, contentSize_.width, contentSize_.height)))) return;
     float a = percentage_ / 100.0f;
-    size_t nv = 0, ni = 0;
-    if (type_ == Type::BAR) {
-        // The shown part grows from the midpoint along the rate axes.
-        Vec2 grow(1 - rate_.x + a * rate_.x, 1 - rate_.y + a * rate_.y);
-        // At 25 percent with rate (1, 0) and midpoint (0, 0.5), grow is (0.25, 1), lo (0, 0) and
-        // hi (0.25, 1): the left quarter. An axis with rate 0 keeps its full length.
-        Vec2 lo(midpoint_.x * (1 - grow.x), midpoint_.y * (1 - grow.y));
-        Vec2 hi(lo.x + grow.x, lo.y + grow.y);
-        // Mirrors the box on both axes; the example then covers x from 0.75 to 1.
-        if (reverse_) {
-            lo = Vec2(1 - hi.x, 1 - hi.y);
-            hi = Vec2(lo.x + grow.x, lo.y + grow.y);
-        }
-        verts_[0] = lerpQuad(pos, uv, lo.x, lo.y, c);
-        verts_[1] = lerpQuad(pos, uv, hi.x, lo.y, c);
-        verts_[2] = lerpQuad(pos, uv, lo.x, hi.y, c);
-        verts_[3] = lerpQuad(pos, uv, hi.x, hi.y, c);
-        const uint16_t q[6] = {0, 1, 2, 1, 3, 2};
-        std::copy(q, q + 6, indices_);
-        nv = 4;
-        ni = 6;
+    if (type_ == Type::BAR || percentage_ >= 100) {
+        // A full sweep shows the whole quad wherever its midpoint is, so it is a box as well.
+        UnitBox box;
+        if (type_ == Type::BAR) box = barBox(midpoint_, rate_, a, reverse_);
+        Vec2 shown[4], shownUv[4];
+        boxOnQuad(pos, box, shown);
+        boxOnQuad(uv, box, shownUv);
+        // Only the shown part counts: the empty end of a bar may be all that is in view.
+        if (renderer->isCulled(boundsOf(shown))) return;
+        renderer->drawQuad(sprite_->getTexture(), shown, shownUv, c, sprite_->getBlendFunc(),
+                           sprite_->isGreyscale());
     } else {
-        // A clockwise sweep from 12 o'clock around the midpoint: a fan through
-        // the box's edge at the start, each corner passed, and the end angle.
+        if (renderer->isCulled(boundsOf(pos))) return;
+        size_t nv = 0, ni = 0;
+        // A partial clockwise sweep from 12 o'clock around the midpoint: a fan through the
+        // unit square's edge at the start, each corner passed, and the end angle.
         const float kTwoPi = 6.28318530718f;
         float sweep = a * kTwoPi;
         float mx = reverse_ ? 1 - midpoint_.x : midpoint_.x, my = midpoint_.y;
@@ -151,9 +185,9 @@
             indices_[ni++] = static_cast<uint16_t>(1 + i);
             indices_[ni++] = static_cast<uint16_t>(2 + i);
         }
+        renderer->drawTriangles(sprite_->getTexture(), verts_, nv, indices_, ni, sprite_->getBlendFunc(),
+                                sprite_->isGreyscale());
     }
-    renderer->drawTriangles(sprite_->getTexture(), verts_, nv, indices_, ni, sprite_->getBlendFunc(),
-                            sprite_->isGreyscale());
 }
 
 RefPtr<ProgressBar> ProgressBar::create(Sprite* sprite) {
